The end-to-end check of the game scene's frame time report leaves room for wrong behaviour. After the first FPS event it runs 1200 frames and counts two events, so a report that comes too early still passes. The contents and time of the second event are not looked at. Every value is compared with 16.667 ms at a single frame rate, so a fixed number would pass as a measurement. Please make the tests pin the 1200-frame period to the exact frame, check the second report as fully as the first, including the 20 seconds between them, and show that the reported times follow a different frame rate.

The FPS test starts the game, polls the outbox until an FPS event appears, and checks that event's platform, its parameter names and its values. It then runs 1200 more frames and expects two events in total. That covers the existence of the reports, but the test name promises a report every 1200 frames, and the assertions are weaker than that name.

The period is the first gap. Suppose the game reported every 1100 frames. The first event would still appear inside the 1800-frame limit. After 1200 more frames the second event would have been written and the third would not be due until 2200 frames after the first, so the count would be 2 and the test would pass. Only a period longer than 1200 frames, or one of 600 frames or less, fails today.

I close this by splitting the second run. `RunUntil` checks its condition before each frame, so it returns directly after the frame that wrote the first event. Running 1199 frames from there must leave the count at 1, and one more frame must bring it to 2. With the 1100-frame period from above, the check after 1199 frames already sees 2 events and fails. I prefer this to polling for the second event and counting frames in the test, because the two assertions state the boundary directly and need no counter.

The second gap is that the second event is only counted. If it went out with a missing parameter or with wrong numbers, nothing would notice. The platform, name and value checks therefore belong in one helper, `ExpectEvenReport`, which takes the expected frame length in milliseconds. The list of names keeps its exact spelling, including `maxFrameLenght` and `medFrameLenght`, because these strings are what the game sends. The order is still compared as well, since `Names` keeps the sequence of the parameters.

The outbox record also carries `timeUtc`, which the test ignores today. At 1/60 s per frame, 1200 frames are 20 seconds on the virtual clock, so the two events should be 20 seconds apart. The outbox header describes a UTC time taken from the running engine's clock for this purpose, and the stand-in service probably stamps its events with it. The outbox keeps milliseconds, so each stored time may lose a fraction of one. I allow 0.002 s, which absorbs that loss and is still much smaller than one frame of about 0.0167 s. An event stamped one frame late would therefore fail.

The third gap is that the expected value is always 16.667. A report that sent the constant 1000 / 60, or a figure derived from a target frame rate, would satisfy every value check at the harness default. `HarnessOptions` has a `frameSeconds` field, so a second test can run the whole game at 1/30 s. The report should then contain 33.333 for all five parameters, while a constant 16.667 misses that by about 16.7 ms against a tolerance of 0.01.

I considered changing the frame length between the first and second report inside the existing test. That would also examine how samples are divided between two periods, but it depends on whether the frame that writes a report counts towards the old period or the new one. One frame of 16.667 ms among 1200 frames of 33.333 ms moves the average by about 0.014 ms, which is already more than the tolerance. A separate run at one steady rate avoids that question and still proves that the numbers are measured.

Both tests need the same start: register the scenes, start the game and wait for the first event. I put this into `RunToFirstReport`, which returns the result of `RunUntil` so that each test can assert on it. The period becomes a named constant, and the limit is that constant plus 600 frames, which is the same 1800 as today. The slower frame rate should not need a larger limit, because any part of the start-up that waits for time to pass takes fewer frames when each frame is longer.

Some details of failure handling matter too. `front()` and `back()` on an empty vector are undefined, so the size checks that precede them become `ASSERT_EQ`, and a missing event stops the test cleanly. `ReadEvents` returns the oldest records first, so `back()` is the second report. The time difference uses `std::chrono::duration<double>`, so the file should include `<chrono>` itself. No existing check gets looser: the 16.667 value, the 0.01 tolerance, the platform, the names and the totals of 1 and 2 all stay.

@@ -2,6 +2,7 @@
 // analytics service's outbox.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 namespace Mobrush {
 namespace {
+
+// The game scene reports its frame times once per this many frames.
+constexpr int kReportFrames = 1200;
 
 // Runs the game headless and checks two outward signs of its start-up and analytics: the logged
 // module order and the records in the outbox file. The file is read afresh at each call, so a test
@@ -36,6 +40,24 @@
     return names;
 }
 
+// Checks one FPS event of a run whose frames all last `frameMillis`: every figure in it is then
+// that same length.
+void ExpectEvenReport(const Sdk::AnalyticsEvent& fps, double frameMillis) {
+    EXPECT_EQ(fps.platform, "firebase");
+    // The strings must match letter for letter what the game sends, in the same order.
+    EXPECT_EQ(Names(fps), (std::vector<std::string>{"avgFrameLength", "maxFrameLenght", "medFrameLenght",
+                                                     "percentile_80", "percentile_95"}));
+    for (const auto& parameter : fps.parameters) EXPECT_NEAR(std::get<double>(parameter.value), frameMillis, 0.01) << parameter.name;
+}
+
+// Starts the game and stops right after the frame that wrote the first FPS event; false if none
+// came. The limit leaves 600 frames beyond one period for the start-up to reach the game scene.
+bool RunToFirstReport(Eng::Testing::EngineHarness& harness) {
+    Content::RegisterScenes();
+    Vorn::Core::StartGame(harness.engine());
+    return harness.RunUntil([&] { return !Events(harness, "FPS").empty(); }, kReportFrames + 600);
+}
+
 TEST(GameAnalytics, TheReleaseRunStartsAllEighteenModulesInPriorityOrder) {
     // The expected text lists the Release roster exactly, and the two extra Debug modules would
     // break the match.
@@ -57,22 +79,30 @@
 // / 60 = 16.667 ms.
 TEST(GameAnalytics, TheGameSceneReportsItsFrameTimesEvery1200Frames) {
     Eng::Testing::EngineHarness harness;
-    Content::RegisterScenes();
-    Vorn::Core::StartGame(harness.engine());
-    // The limit of 1800 leaves 600 beyond the 1200 frames of one report for the start-up to reach
-    // the game scene.
-    ASSERT_TRUE(harness.RunUntil([&] { return !Events(harness, "FPS").empty(); }, 1800));
+    ASSERT_TRUE(RunToFirstReport(harness));
+    ASSERT_EQ(Events(harness, "FPS").size(), 1u);
+    ExpectEvenReport(Events(harness, "FPS").front(), 16.667);
+    // One frame short of a full period adds nothing; its last frame adds exactly one report.
+    harness.RunFrames(kReportFrames - 1);
     EXPECT_EQ(Events(harness, "FPS").size(), 1u);
-    const Sdk::AnalyticsEvent fps = Events(harness, "FPS").front();
-    EXPECT_EQ(fps.platform, "firebase");
-    // The strings must match letter for letter what the game sends, in the same order.
-    EXPECT_EQ(Names(fps), (std::vector<std::string>{"avgFrameLength", "maxFrameLenght", "medFrameLenght",
-                                                     "percentile_80", "percentile_95"}));
-    // The harness runs frames of 1/60 s.
-    for (const auto& parameter : fps.parameters) EXPECT_NEAR(std::get<double>(parameter.value), 16.667, 0.01) << parameter.name;
-    // One more full period adds exactly one report, so the total goes from 1 to 2.
-    harness.RunFrames(1200);
-    EXPECT_EQ(Events(harness, "FPS").size(), 2u);
+    harness.RunFrames(1);
+    const std::vector<Sdk::AnalyticsEvent> reports = Events(harness, "FPS");
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectEvenReport(reports.back(), 16.667);
+    // 1200 frames of 1/60 s are 20 s; the outbox keeps times in whole milliseconds.
+    const std::chrono::duration<double> between = reports.back().timeUtc - reports.front().timeUtc;
+    EXPECT_NEAR(between.count(), 20.0, 0.002);
+}
+
+// At half the usual frame rate the figures double to 1000 / 30 = 33.333 ms, so they are measured
+// and not a fixed or target frame length.
+TEST(GameAnalytics, TheReportedFrameTimesFollowTheFrameRate) {
+    Eng::Testing::HarnessOptions options;
+    options.frameSeconds = 1.0 / 30.0;
+    Eng::Testing::EngineHarness harness(options);
+    ASSERT_TRUE(RunToFirstReport(harness));
+    ASSERT_EQ(Events(harness, "FPS").size(), 1u);
+    ExpectEvenReport(Events(harness, "FPS").front(), 33.333);
 }
 
 }  // namespace
